The text of a PNG plot is always drawn in the font the toolkit picks by itself. On a machine with few or no fonts, the axis labels and legend can come out wrong or missing, and organisers cannot do anything about it from the command line.

Let trelko-runner accept `--plot-font FILE` or `--plot-font=FILE` before `--`, the last one counting, and use that file's font for PNG plots. A missing value, or a path that is not a regular file, should be reported and end with status 2 before the run. A file that holds no loadable font should be reported, and the plot still drawn.

The PNG callback creates the `QGuiApplication` the first time a plot is wanted, resets `LC_NUMERIC` and goes straight to `sim::RenderPngPlot(data)`. At no point does anyone choose a font, so the text uses whatever default the toolkit finds on the machine. The callback also installs `QuietQtMessages` before the application exists, so a toolkit complaint about fonts probably does not reach the organiser either. A runner that needs no display is likely to be used on a bare server, which is where a suitable font is most likely to be absent.

What is missing is a way to say which font to use. I prefer a font file to a family name. A family name only helps when the family is already installed, and on a machine without it the toolkit quietly substitutes something else. A file can be carried along with the geometry files and gives the same letters on every machine. `QFontDatabase::addApplicationFont` loads it for this process alone, so nothing has to be installed.

The option has to be handled in `main`, because the toolkit's application is only made here. `RunnerMain` takes the arguments after the program name and knows nothing of fonts, so today `--plot-font a.ttf` is passed on to it as it stands and is probably refused as an unknown option. There is already a model for an option that the core never sees: `SetUpLanguage` removes `--lang` from `argv` before `args` is built. I follow the same rules: both spellings work, the search stops at `--`, the last occurrence counts, and a following argument that begins with `-` is not taken as the value. For that, `args` can no longer be `const`.

Two examples show the effect on the arguments. With `--plot-font a.ttf -- --plot-font`, `args` holds all four strings today. With the option handled, and `a.ttf` being a regular file, `args` is left with `--` and the second `--plot-font`, and the font file is `a.ttf`. With `--plot-font --out x`, all three strings go to `RunnerMain` today. Afterwards the value counts as missing, the message shows an empty pair of quotes, and the program returns `kRunnerBadInput`, which is 2. A file whose name really begins with a dash can still be given as `--plot-font=-a.ttf`.

I check the path at once, with `sim::platform::KindBehind`, rather than when the plot is drawn. A mistyped name should not cost a whole run, and `kRunnerBadInput` is already defined as the status for a bad option or file. `KindBehind` follows a link, so a linked font file is accepted while a folder is refused. The check applies to each occurrence as it is taken out, so a wrong path is reported even if a later occurrence would replace it.

Whether the file really contains a font can only be learnt once the application exists, and by then the counts are probably done. Returning an empty image there would throw the plot away because of its lettering. I would rather write a message to the error output and draw with the toolkit's own font, much as an unknown language code is reported and Hungarian is used. The exit status is not affected by this case, so the message is the only sign of it.

The font is set with `QGuiApplication::setFont`, inside the block that runs only when `app` is null, so it is loaded once however many plots follow. It works only as far as the painter starts from the application's font, which is probably the case but has to be checked in `RenderPngPlot`. An SVG plot never reaches this callback, so the option is accepted there but does not change the picture. Without the option the file name stays empty and the callback does what it does now.

Both messages are written in Hungarian and English together, as the language setup does for its own problem. That keeps them out of the translated texts, which would need entries in other files. The help text probably comes from `RunnerMain`, so I describe the option in the comment at the top of the file, beside the pointer to `--help`.

A test should run the program with a folder, a nonexistent path and no value, and expect status 2 each time. It should also confirm that a text file renamed to `.ttf` still yields a PNG along with the message, that both spellings are accepted, and that an occurrence after `--` is passed on untouched. Comparing the pixels of plots drawn with two different fonts would show that the choice really reaches the painter.

@@ -1,7 +1,12 @@
 // trelko-runner: the experiment's window logic without a window, for organisers who need the
-// counts and the curve behind a contestant's saved geometry. See --help.
+// counts and the curve behind a contestant's saved geometry. See --help. One option is handled
+// here, beside the toolkit: --plot-font FILE draws a PNG plot's text with the font in FILE.
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <clocale>
@@ -43,13 +48,62 @@
     }
 }
 
+// Takes --plot-font FILE and --plot-font=FILE out of the arguments before "--", as --lang is
+// taken (the last one counts; an argument beginning with "-" is not its value). False, with the
+// reason on the error output, when the value is missing or is not a regular file.
+bool TakePlotFont(std::vector<std::string>& args, std::string& fontFile) {
+    const std::string option = "--plot-font";
+    auto arg = args.begin();
+    while (arg != args.end() && *arg != "--") {
+        auto after = arg + 1;
+        if (*arg == option) {
+            fontFile.clear();
+            if (after != args.end() && !after->starts_with("-")) {
+                fontFile = *after;
+                ++after;
+            }
+        } else if (arg->starts_with(option + "=")) {
+            fontFile = arg->substr(option.size() + 1);
+        } else {
+            arg = after;
+            continue;
+        }
+        if (fontFile.empty() ||
+            sim::platform::KindBehind(fontFile) != sim::platform::Kind::Regular) {
+            std::cerr << "--plot-font: betűkészletfájl kell / a font file is needed: \""
+                      << fontFile << "\"\n";
+            return false;
+        }
+        arg = args.erase(arg, after);
+    }
+    return true;
+}
+
+// Makes the file's font the application's; one that cannot be loaded is reported, and the plot
+// keeps the toolkit's own font.
+void UsePlotFont(const std::string& fontFile) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(fontFile));
+    const QStringList families =
+        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        std::cerr << "--plot-font: a betűkészlet nem tölthető be / the font cannot be loaded: \""
+                  << fontFile << "\"\n";
+        return;
+    }
+    QGuiApplication::setFont(QFont(families.front()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::platform::UseParentConsole();
     sim::platform::Utf8Arguments(argc, argv);
     sim::SetUpLanguage(argc, argv, std::cerr);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string plotFont;
+    if (!TakePlotFont(args, plotFont)) {
+        return sim::kRunnerBadInput;
+    }
 
     // The painter's text needs an application; it is made only for a PNG plot, on the
     // offscreen platform, so the runner never needs a display.
@@ -69,6 +123,9 @@
             qInstallMessageHandler(QuietQtMessages);
             app = std::make_unique<QGuiApplication>(appArgc, appArgv);
             std::setlocale(LC_NUMERIC, "C");
+            if (!plotFont.empty()) {
+                UsePlotFont(plotFont);
+            }
         }
         return sim::RenderPngPlot(data);
     };
